When `lora_dir` names a directory whose `qmodel.lora` cannot be opened or fails its header check, start-up finds out only after the whole model has been built from `qmodel.tensors`. On a large model the user waits through all of that just to get a one-line error and exit status 1.

Such an adapter should be refused before model construction begins, with the same error text and status. The "Loading LoRA adapter..." line should appear only when an adapter is really being loaded. A missing `qmodel.lora` must still mean no adapter and no message, and valid adapters must load as they do today.

Today `run_engine` opens `qmodel.tensors` and `rope.cache` early, checks both headers, applies the refusals that depend on the config, and only then calls `create_model`. The adapter is treated differently. `load_lora_adapter` runs after `create_model` has returned, and that one function looks for `qmodel.lora`, opens it, checks its header and loads it. The first sign that the adapter is unusable therefore comes after the most expensive step of start-up.

The cause is that checking and loading are fused. `load_lora_adapter` takes a `ModelBase&`, so it cannot run before a model exists, yet only its `model.load_lora(lora)` call needs the model. Finding the file, opening it and calling `check_lora_header` depend on nothing but `lora_dir`. I want to split the function at that point: the checking half moves ahead of construction and the loading half stays behind it.

Take a config whose `lora_dir` is `adapters/a`, where `qmodel.lora` exists but carries the wrong version. Under the present code the model is built in full, "Loading LoRA adapter..." is printed, `check_lora_header` writes its own message and returns false, and the process ends with status 1. Under the new code `open_lora_adapter` makes the same header check before `build_model` is called, so the same message and the same status 1 arrive without any weights being read.

Now take the same directory with no `qmodel.lora` in it. At present `std::filesystem::status` reports `not_found`, the function returns true without printing anything, and the engine serves the bare model. In the new code `open_lora_adapter` makes the same test and returns true with the stream still closed. `build_model` sees that `files.lora.is_open()` is false and skips the loading step, so this case stays silent too. An empty `lora_dir` never reaches the check at all and ends in the same state.

The simplest alternative would be to probe the file early and leave `load_lora_adapter` as it is, so that the adapter is opened and checked a second time later. I reject that because the two checks could disagree if the file is replaced while the weights load, and the late failure path would have to stay. Keeping one stream open from the check to the load means the bytes loaded come from the file that was checked. `check_lora_header` leaves the stream at offset 12, which is exactly where `load_lora` expects to start, so no seek is needed in between.

The adapter stream now has to outlive the check, just as the tensor and rope streams already do. I put the three into a small `ModelFiles` struct, with `open_model_files` for the two mandatory files and `open_lora_adapter` for the optional one. A closed `lora` stream serves as the marker for "no adapter", which avoids a separate flag that could drift out of step with it. `build_model` then takes the struct and the config and does everything that reads payload.

Where the adapter check goes among the other checks matters. I place it after `start_up_refusal`, directly before construction. If a config is refused for its shape or its memory needs and the adapter is bad as well, the user still gets the config refusal first, as now. The mandatory files are still opened at the same point, before the kernel set and thread count are settled, and their error text is carried over unchanged. The comment about refusing before the first allocation also stays true, because the shape and memory check still comes ahead of the adapter.

One precedence does change. If the tensor file has a good header but a truncated payload, and the adapter's header is also bad, `create_model` throws today before anyone looks at the adapter. That exception is not caught, so the process ends abnormally. With the new order the adapter is refused first and the process exits with status 1. This follows directly from checking the adapter early, and it is the better result, since the cheap check gives a clear answer.

The progress text needs a decision. At present "Loading LoRA adapter..." is printed before the open, so a failed open shows that line followed by the error. Printing it in the early check would put it ahead of model construction on every successful start, which would misstate what the engine is doing. I keep it in `build_model`, just before `load_lora`. On success it still follows `create_model` and still precedes "LoRA adapter loaded.", while a refused adapter gives only its error.

Not every adapter problem can move forward. `load_lora` reads the rank, the layer count and the targets per layer itself, and it throws when they do not suit the model. Reading those fields early would duplicate the format knowledge that belongs to the adapter loader, so they remain with it and its exceptions still pass through uncaught. The comment on `open_lora_adapter` should therefore promise only the open and the header check, and the one on `build_model` should say that loading errors are thrown.

Two smaller points follow. `build_model` names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in. The model borrows its config by reference, so `build_model` must pass on the reference it receives and not a copy; the `config` object lives in `run_engine` for as long as the model does, so that lifetime is sound.

A test should pair a valid tensor header and a truncated payload with a `qmodel.lora` whose magic is wrong, and expect status 1 with the adapter's header message. That fails under the old order, where construction throws first. Further cases should cover a directory without `qmodel.lora`, which must start with no adapter text on standard error, and a valid adapter, which must print the loading line and then the loaded line. A config that `start_up_refusal` rejects, combined with a bad adapter, should still report the config refusal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +33,25 @@
   return 1;
 }
 
+// The files a model is built from. Start-up opens them and checks their
+// headers before it builds anything, so that a bad file is refused before the
+// weights are read; each stream then stands where its loader begins.
+struct ModelFiles {
+  std::ifstream tensors;
+  std::ifstream rope;
+  std::ifstream lora;  // stays closed when there is no adapter
+};
+
+// Opens the two files that every model directory must have. Writes its own
+// message and returns false when either cannot be opened.
+bool open_model_files(const std::filesystem::path& directory, ModelFiles& files) {
+  files.tensors.open(directory / "qmodel.tensors", std::ios::binary);
+  files.rope.open(directory / "rope.cache", std::ios::binary);
+  if (files.tensors.is_open() && files.rope.is_open()) return true;
+  std::cerr << "Error: Could not open model files in " << directory << std::endl;
+  return false;
+}
+
 // Qwen3.5 files may carry sections that this engine cannot run.
 std::optional<std::string> qwen3_5_refusal(const InitConfig& config, const ModelFileInfo& info) {
   if (static_cast<ArchType>(config.arch_type) != ArchType::QWEN3_5) return std::nullopt;
@@ -46,23 +66,32 @@
   return std::nullopt;
 }
 
-// The optional adapter in config.lora_dir. A missing "qmodel.lora" is no
-// adapter and no message; returns false after an open or header failure,
-// which ends start-up. The adapter's own loading errors are thrown.
-bool load_lora_adapter(ModelBase& model, const std::string& lora_dir) {
+// Opens the optional adapter in config.lora_dir and checks its header, which
+// needs no model. A missing "qmodel.lora" is no adapter and no message: `lora`
+// then stays closed. Returns false after an open or header failure, which ends
+// start-up.
+bool open_lora_adapter(const std::string& lora_dir, std::ifstream& lora) {
   const std::filesystem::path path = std::filesystem::path(lora_dir) / "qmodel.lora";
   std::error_code ignored;  // any other status problem shows up as a failed open
   if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return true;
-  std::cerr << "Loading LoRA adapter..." << std::endl;
-  std::ifstream lora(path, std::ios::binary);
+  lora.open(path, std::ios::binary);
   if (!lora.is_open()) {
     std::cerr << "Error: Could not open " << path << std::endl;
     return false;
   }
-  if (!check_lora_header(lora, kLoraFileVersion)) return false;
-  model.load_lora(lora);
-  std::cerr << "LoRA adapter loaded.\n" << std::endl;
-  return true;
+  return check_lora_header(lora, kLoraFileVersion);
+}
+
+// Builds the model from the checked files, then loads the adapter into it when
+// one is open. Loading errors of either are thrown. The model borrows `config`.
+std::unique_ptr<ModelBase> build_model(ModelFiles& files, const InitConfig& config) {
+  std::unique_ptr<ModelBase> model = create_model(files.tensors, files.rope, config);
+  if (files.lora.is_open()) {
+    std::cerr << "Loading LoRA adapter..." << std::endl;
+    model->load_lora(files.lora);
+    std::cerr << "LoRA adapter loaded.\n" << std::endl;
+  }
+  return model;
 }
 
 }  // namespace
@@ -84,13 +113,8 @@
   }
   if (auto refusal = unsupported_format_message(config)) return fail(*refusal);
 
-  const std::filesystem::path& directory = command_line.arguments[0];
-  std::ifstream tensors(directory / "qmodel.tensors", std::ios::binary);
-  std::ifstream rope(directory / "rope.cache", std::ios::binary);
-  if (!tensors.is_open() || !rope.is_open()) {
-    std::cerr << "Error: Could not open model files in " << directory << std::endl;
-    return 1;
-  }
+  ModelFiles files;
+  if (!open_model_files(command_line.arguments[0], files)) return 1;
 
   // A kernel set forced by QUORVEL_KERNEL_SET that cannot be had ends start-up before any kernel runs.
   if (const auto& choice = kernels::chosen_kernel_set(); choice.set == nullptr) return fail(choice.error);
@@ -100,15 +124,17 @@
   if (auto warning = oversubscription_warning(thread_count(), usable_cpu_count())) std::cerr << *warning << std::endl;
 
   ModelFileInfo info;
-  if (!check_model_header(tensors, config.arch_type, &info)) return 1;
-  if (!check_rope_header(rope, kRopeCacheVersion)) return 1;
+  if (!check_model_header(files.tensors, config.arch_type, &info)) return 1;
+  if (!check_rope_header(files.rope, kRopeCacheVersion)) return 1;
   if (auto refusal = qwen3_5_refusal(config, info)) return fail(*refusal);
   // Shapes that nothing can be built for and models that do not fit are
   // refused here, before the first allocation.
   if (auto refusal = start_up_refusal(config, physical_memory_bytes())) return fail(*refusal);
 
-  std::unique_ptr<ModelBase> model = create_model(tensors, rope, config);
-  if (!config.lora_dir.empty() && !load_lora_adapter(*model, config.lora_dir)) return 1;
+  // The adapter is checked last, but still before the weights are read.
+  if (!config.lora_dir.empty() && !open_lora_adapter(config.lora_dir, files.lora)) return 1;
+
+  const std::unique_ptr<ModelBase> model = build_model(files, config);
   ModelRunner runner(*model);
   RequestLoop(runner, config, std::cin, std::cout, std::cerr).run();
   return 0;
